The simulator test of the value sets dialog fixes the user's choice in `SetUp` to every security of the board, so it cannot tell a tab that applies the board's list from one that lists whatever arrived. It also does not check that OK stays refused when the user has moved to the firms tab during the load. Please cover both. A dialog should fill its securities tab by the sets it was opened with, even if the user's sets change while it waits. OK should wait for the securities on the firms tab too. Existing checks must stay.

The fixture prepares one situation. `SetUp` adds the securities and firms sets, builds a `TValueList` in exclude mode with no entries, and stores it as the board's list. With that list every security counts as chosen, those still to come included. The scenario then holds the opening of SECURITIES, refuses OK, releases the call and expects the tab to fill. This covers the waiting itself, but the contents of the tab are only tested against a list that rejects nothing.

The values show why that is weak. `TValueList::Contains` returns `(fStrings.count(Value) != 0) != fExcludeMode`. For any security and the present list this is `false != true`, so the answer is true. A dialog that ignored the list and showed every arriving record of the board would therefore satisfy the same expectations. With an empty list in include mode the expression is `false != false`, so no security is chosen and the right number of shown records is 0. A second list of this kind separates the two behaviours.

The second gap is the tab. `LoadTableCount` belongs to the dialog as a whole, and the dialog's contract is that OK is refused while set tables still load on a live connection. It does not limit this to the tab that is open. A user who opens the dialog and moves to the firms before the securities arrive should still find OK refused. If the check ever came to depend on the current set, the present scenario probably would not notice, because it works with the securities.

I start with the preparation. The list building moves out of `SetUp` into `ChooseSecurities(bool All)`, which passes `All` to `SetExcludeMode` and stores the list for the board. `SetUp` calls `ChooseSecurities(true)`, so the existing scenario starts from the same exclude-mode list as before. Calling it later with `false` stores an empty include-mode list. I prefer this to passing nullptr to `SetList`. That call frees the board's list, and a board without a list is a different state from a board whose list names nobody.

Holding and releasing the load become `HoldSecurities` and `DeliverSecurities`, since three scenarios now need them. `DeliverSecurities` keeps the present order: the faults are cleared first, then the held `ZynOpenTable` call is released. The order matters when two dialogs wait, because a second open of the table could otherwise be held again. Neither helper waits for the dialogs. Each scenario states for itself which dialogs must reach a `LoadTableCount` of 0, and the existing wait keeps its failure output.

The scenario for the contents uses two dialogs at once. The first opens with every security chosen, and its load is held. Then the user's own sets change to the empty list, and a second dialog opens. After the release both wait for a load count of 0. The first must show more than 0 records and the second exactly 0. Because the dialog copies the sets it is given, the later change must not reach the first one. Opening a single dialog with the empty list would be shorter, but it would leave the copy untested, and the copy matters most while the user is waiting.

An expected count of 0 is easy to satisfy by accident, so the scenario first asserts that SECURITIES has rows. The first dialog, which reads the same store and must show records, is a further control. `ShownRecords` returns 0 when `SelectedView` is nullptr, because whether the dialog keeps an empty view or none for an empty list is its own business. Both dialogs must then close on OK, since an empty list is a valid choice. I also check that the first dialog's `ResultingSets` still holds an exclude-mode list for the board, so that the caller gets back what that dialog showed.

The scenario for the tab opens a dialog, waits until the simulator holds a call, and selects the tab with the id text "Firms". It asserts that `CurrentSet` is `vstFirms`; otherwise a failed tab change would silently repeat the existing case. With the load count still above 0, OK must leave the dialog visible. After the delivery the scenario returns to "Secs", expects records there, and expects OK to close the dialog. I open on the securities first and change the tab afterwards, because I would still have to check whether a dialog opened straight on the firms requests the securities at once.

I considered dropping the connection during the held load, since OK waits only while the connection is up. The worker is then probably blocked inside the held library call, so a disconnect might not finish until the release, and the outcome would depend on timing. That does not belong in this suite without a closer look at the session, so I leave it out and promise nothing about it.

All of this stays within the test. The dialog and the value sets need no change, because the new expectations follow from their declared behaviour. The opening comment says that the tab shows the securities once they arrive, which is too broad when one dialog rightly shows none. It should say that the tab shows those chosen in the sets the dialog was opened with, and that OK waits whichever of the two tabs is open.

@@ -1,6 +1,7 @@
 // The value sets dialog over the facade logged on to the simulator: while the
 // securities the dialog asked for are still on their way, OK is refused and
-// Cancel closes; once they arrive the tab shows them and OK closes.
+// Cancel closes; once they arrive the tab shows those chosen in the sets the
+// dialog was opened with and OK closes. OK waits on the firms tab as well.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -41,10 +42,7 @@
     }));
     Sets.Add(vstest::Secs());
     Sets.Add(vstest::Firms());
-    // Every security of the board is chosen, those to come included.
-    marketdata::TValueList all(QString(), Sets.GetSet(marketdata::vstSecs));
-    all.SetExcludeMode(true);
-    Sets.GetSet(marketdata::vstSecs)->SetList(Board, &all);
+    ChooseSecurities(true);
   }
   void TearDown() override {
     fSim->Release("ZynOpenTable");
@@ -60,12 +58,33 @@
     return dialog;
   }
 
+  // The user's list of the board: every security, those to come included, or none.
+  void ChooseSecurities(bool All) {
+    marketdata::TValueSet* secs = Sets.GetSet(marketdata::vstSecs);
+    marketdata::TValueList list(QString(), secs);
+    list.SetExcludeMode(All);
+    secs->SetList(Board, &list);
+  }
+
+  // The simulator keeps the load of the securities until they are delivered.
+  void HoldSecurities() { fSim->Scenario("fault entry=ZynOpenTable table=SECURITIES hold"); }
+  void DeliverSecurities() {
+    fSim->ClearFaults();
+    fSim->Release("ZynOpenTable");
+  }
+
+  // The records the open tab lists; 0 without a view.
+  static int ShownRecords(const TdlgValueSets& Dialog) {
+    table::TVyxView* view = Dialog.SelectedView();
+    return view ? view->Records()->Count() : 0;
+  }
+
   marketdata::TValueSets Sets;
   QString Board;
 };
 
 TEST_F(ValueSetsDialogOnSimulator, OkWaitsForTheSecuritiesCancelDoesNotAndTheTabFillsWhenTheyArrive) {
-  fSim->Scenario("fault entry=ZynOpenTable table=SECURITIES hold");
+  HoldSecurities();
   auto waiting = Open();
   auto cancelled = Open();
   ASSERT_TRUE(zyntest::WaitUntil([&] { return fSim->HeldCalls() > 0; }));
@@ -80,8 +99,7 @@
   EXPECT_FALSE(cancelled->isVisible());
   EXPECT_FALSE(waiting->SelectedView() && waiting->SelectedView()->Records()->Count() > 0);
 
-  fSim->ClearFaults();
-  fSim->Release("ZynOpenTable");
+  DeliverSecurities();
   ASSERT_TRUE(zyntest::WaitUntil([&] { return waiting->LoadTableCount() == 0; })) << waiting->LoadTableCount();
   ASSERT_GT(Rows("SECURITIES"), 0);
   ASSERT_EQ(waiting->SelectedBoards(), QStringList{Board});
@@ -92,6 +110,47 @@
   EXPECT_FALSE(waiting->isVisible());
 }
 
+TEST_F(ValueSetsDialogOnSimulator, OkWaitsForTheSecuritiesOnTheFirmsTabToo) {
+  HoldSecurities();
+  auto dialog = Open();
+  ASSERT_TRUE(zyntest::WaitUntil([&] { return fSim->HeldCalls() > 0; }));
+  dialog->SelectTab(QStringLiteral("Firms"));
+  ASSERT_NE(dialog->CurrentSet(), nullptr);
+  ASSERT_EQ(dialog->CurrentSet()->Id(), marketdata::vstFirms);
+  EXPECT_GT(dialog->LoadTableCount(), 0);
+  dialog->done(forms::mrOk);
+  EXPECT_TRUE(dialog->isVisible());
+
+  DeliverSecurities();
+  ASSERT_TRUE(zyntest::WaitUntil([&] { return dialog->LoadTableCount() == 0; })) << dialog->LoadTableCount();
+  dialog->SelectTab(QStringLiteral("Secs"));
+  EXPECT_GT(ShownRecords(*dialog), 0);
+  dialog->done(forms::mrOk);
+  EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(ValueSetsDialogOnSimulator, TheTabFillsByTheSetsTheDialogWasOpenedWith) {
+  HoldSecurities();
+  auto before = Open();
+  ASSERT_TRUE(zyntest::WaitUntil([&] { return fSim->HeldCalls() > 0; }));
+  // The first dialog has its own copy: only the second one sees the change.
+  ChooseSecurities(false);
+  auto after = Open();
+
+  DeliverSecurities();
+  ASSERT_TRUE(zyntest::WaitUntil([&] { return before->LoadTableCount() == 0 && after->LoadTableCount() == 0; }));
+  ASSERT_GT(Rows("SECURITIES"), 0);
+  EXPECT_GT(ShownRecords(*before), 0);
+  EXPECT_EQ(ShownRecords(*after), 0);
+  before->done(forms::mrOk);
+  EXPECT_FALSE(before->isVisible());
+  after->done(forms::mrOk);
+  EXPECT_FALSE(after->isVisible());
+  const marketdata::TValueList* kept = before->ResultingSets()->GetSet(marketdata::vstSecs)->GetList(Board);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(kept->ExcludeMode());
+}
+
 }  // namespace
 
 }  // namespace value_sets_dialog_live_test
